The tests check how a typed reference is stored, and separately what the desktop may open, but no test takes a reference through both steps. A file path typed with backslashes could therefore be stored in a form that no longer opens, unnoticed. Please cover the whole way from typing to opening for file paths, a file URL, a program and a web link.

The two halves of the attachment rule are tested apart from each other. The expectations on storedReference compare fixed strings: the UNC path comes out as "//server/share/", the web link "http://x/a\b" keeps its backslash, and so does kind 2. None of these names a file that the test has made, so none says whether the stored text still leads anywhere. The other test makes files in a scratch folder and checks each reference for its target and refusal text, but as its comment describes it, it starts from the reference and not from what the user typed.

In the program the two functions depend on each other: checkReference is documented as judging a stored reference, and storedReference produces that text. If the stored form of a path drifted away from what checkReference accepts, each half could still look right on its own. I want one test that feeds the result of storedReference into checkReference and states both the stored text and the outcome.

More rows in the fixed-string test would not do this, because a path like "\\server\share\" cannot be expected to exist on the test machine. The new test needs real files, so it uses a QTemporaryDir and the existing makeFile, with a table of kind, typed text, stored text and opened target. Since a scratch path normally has forward slashes, a small helper, withBackslashes, turns it into the form a user may type or paste. For a document at /tmp/x/plan.pdf the typed text is \tmp\x\plan.pdf. Today no expectation follows that text any further than storage. In the new test it must be stored as /tmp/x/plan.pdf, and checkReference must then return that same path as target with an empty refusal.

Three more rows cover the neighbouring cases. A file URL stored with kind File contains no backslash, so it must stay as typed and open the local path. An executable script typed with backslashes must be stored with forward slashes and still be refused, which shows that the conversion does not change the verdict. The link "http://example.com/a?b=1", stored as WebLink, must pass through both steps unchanged. I leave out a web link with a backslash in its path: storage keeps it as typed, but whether checkReference accepts it would still have to be checked, and I do not want to pin down a guess.

I also do not assert what happens when the typed backslash form goes to checkReference directly, because that probably differs between platforms. For each row the test compares the stored text and the target, and it requires the refusal to be empty exactly when something is opened. The wording of the refusal is not repeated here, since the scratch-folder test already deals with the refusal text. Only the tests grow, so nothing changes for callers of the two functions.

@@ -24,6 +24,12 @@
     f.write("content");
     f.close();
     if (executable) QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+}
+
+// The path with a backslash for every forward slash, as a user may type or paste it.
+QString withBackslashes(QString path)
+{
+    return path.replace('/', '\\');
 }
 
 }  // namespace
@@ -115,3 +121,36 @@
     // Kind 2 keeps its backslashes, just as a web link does.
     EXPECT_EQ(attachments::storedReference(2, "a\\b"), "a\\b");
 }
+
+// Stores each reference as typed, then checks what the desktop gets for the stored form.
+TEST(AttachmentReference, TypedReferencesAreJudgedByTheirStoredForm)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString doc = dir.filePath("plan.pdf");
+    const QString script = dir.filePath("run");
+    makeFile(doc);
+    makeFile(script, true);
+    const QString docUrl = QUrl::fromLocalFile(doc).toString();
+
+    struct Case {
+        int kind;
+        QString typed;
+        QString stored;
+        QString opened;  // empty: refused
+    };
+    const Case cases[] = {
+        {attachments::File, withBackslashes(doc), doc, doc},
+        {attachments::File, docUrl, docUrl, doc},
+        {attachments::File, withBackslashes(script), script, ""},
+        {attachments::WebLink, "http://example.com/a?b=1", "http://example.com/a?b=1", "http://example.com/a?b=1"},
+    };
+    for (const Case& c : cases) {
+        const QString stored = attachments::storedReference(c.kind, c.typed);
+        EXPECT_EQ(stored.toStdString(), c.stored.toStdString()) << c.typed.toStdString();
+        const auto check = attachments::checkReference(stored);
+        EXPECT_EQ(check.target.toStdString(), c.opened.toStdString()) << c.typed.toStdString();
+        // A refusal text comes exactly when nothing is opened.
+        EXPECT_EQ(check.refusal.isEmpty(), !c.opened.isEmpty()) << c.typed.toStdString();
+    }
+}
